The folder tests for a share that stops answering check that the window reports the silence and that the operation finishes afterwards. They say nothing about what the user does in between. We need coverage for a user who goes on working during the wait. A sprite added to the project then must survive Save As, Add sprites, Open recent and a dropped folder, and must be in the file that Save As writes. One window's waiting Save As must also not hold up another window that saves locally. Otherwise a lost edit or a blocked second window would go unnoticed.

The present table has one column, `road`, and four rows: Save As, Add sprites, Open recent and a dropped folder. Each row waits until the status bar has said that the folder does not answer, checks that this came before the release, and lets the folder answer at once. Nothing happens to the project between the message and the release. The test therefore proves that the window speaks and later finishes, but not that the time in between is usable.

That time is the reason for keeping the wait off the window's thread. If the user can type and click while the share is silent, the project may be different when the share answers. A Save As that wrote a copy taken when it started would lose the work done since, and the present rows would still pass. The saved project there is expected to have 0 rows, which is also what it had before the wait.

I add a second column, `worksOn`, and run each road both ways. The four existing rows keep their tags and get false, so the undisturbed case stays covered exactly as it is. The four new rows add a sprite called barrel.png to the same window once the silence has been announced. I prefer this to changing the existing rows, because a failure then shows whether the road itself broke or only its combination with an edit.

The sprite is added through `addSpriteFromFile` on the window's model. It returns a bool, so a refused image fails the row with its own message instead of appearing later as a puzzling missing body. The image is written into `m_dir` itself, outside the share folder that the row stalls, so adding it does not depend on the silent folder. I add it after `stopWatching`, because decoding an image is not the stall that the gap measurement is meant to catch.

There is a second thing to check at that moment: the road must really be waiting. The present step asks only whether the volume has been released. I also want the operation to be unfinished, the project to have no bodies yet, and no window to show the target. The window and the application already offer `isSavingAs`, `isAddingSprites`, `isTakingDrops` and `isOpeningFiles`, and their header comments describe them as covering this wait, so I can rely on them without new hooks in the program.

The final step of the script already asks those four questions, negated, in four separate branches. Asking them again in the middle step would copy the whole chain. A small helper, `isUnderWay`, takes the road and the window and answers once for both steps. The last step then returns false while the road is under way, and otherwise looks only at the result: the current file, the window that shows the target, or the number of bodies.

The results have to be compared by body name, not by count alone. A second helper, `bodyNames`, collects the names and sorts them. Sorting is deliberate: the test should not decide whether a sprite from the share goes before or after one added during the wait. It should only insist that both are there and that nothing else is.

Take Save As as an example. In the plain row `meanwhile` is an empty list, and the saved project must have an empty list of names, which is as strict as the present comparison with 0. In the new row `meanwhile` holds "barrel", and the project read back from the share must hold exactly that name. `isModified` must still be false afterwards, so the window may not claim to be saved while the file lacks the sprite.

Take the dropped folder as the other example. The plain row expects one body, "crate", and one undo step, as now. In the new row the script waits for two bodies and compares the names with "barrel" and "crate". For the undo history I record `undoSteps` right after the barrel is added and expect one more step at the end. The recorded value stays 0 in the plain rows, so the expected count there is still 1. The new rows do not have to assume how many steps `addSpriteFromFile` itself pushes.

Open recent needs a check of a different kind, because its result appears in another window. The window the user was working in must still hold what it held: nothing in the plain row and the barrel in the new one. The existing checks on the opened window stay after that comparison. They would not notice if the opened project had replaced or disturbed the project in front.

The second gap concerns two windows. A user whose Save As is stuck may well turn to another project and save that one. `isSavingAs` is a question to one window, so the second window ought to be free, but the present table only ever has one window waiting. I write this as a test of its own, because it needs two projects, two targets and a different order of steps, and forcing it into the table would make every row harder to follow.

In that test the first window saves into the share and the second into the local folder. The second Save As starts only when `StallingWrites::waiting` reports a held call. Without that condition the second window might finish before the first had reached the share at all, and the test would pass without any overlap. Once the second window has its new file name, the first must still be saving and must not have taken its own target name. Only then is the share released.

The releaser still opens the volume by itself after three times `FileLook::answerBound`, so a program that blocks its window thread comes back instead of hanging the test run. The step then finds `released` already true and fails with a clear message. I leave out a gap limit here, since the second window really does write a file during that period, and the time a local disk takes is not what this test is about. Both files are read back at the end, because a changed window title alone does not prove that a project was written.

The remaining risk is in the parts of the program that I rely on but do not change. Save As probably writes the document as it stands once the folder has answered, as the comment on `writeWhenAnswered` suggests, and a silent file asked for through Open recent probably stays pending until it opens. If either turned out to be wrong, the new rows would point to a real fault in what the user gets. No production code and no support header has to change for this, and the comment above the test class should say that the user can keep working during the wait.

@@ -76,6 +76,28 @@
     return application.exec();
 }
 
+// The road has begun and not ended: it waits for the folder, or acts on its answer.
+bool isUnderWay(const QString &road, const MainWindow &window)
+{
+    if (road == QLatin1String("Save As"))
+        return window.isSavingAs();
+    if (road == QLatin1String("Add sprites"))
+        return window.bodyList()->isAddingSprites();
+    if (road == QLatin1String("Drop"))
+        return window.model()->isTakingDrops();
+    return GApplication::instance()->isOpeningFiles();
+}
+
+// The names of the project's bodies, sorted: which came first does not matter here.
+QStringList bodyNames(const ElementListModel &project)
+{
+    QStringList names;
+    for (int row = 0; row < project.rowCount(); ++row)
+        names.append(project.elementAt(row)->name());
+    names.sort();
+    return names;
+}
+
 // The window that shows the file, if any.
 GMainWindow *showing(const QString &file)
 {
@@ -90,7 +112,8 @@
 
 // Save As, Add sprites, Open recent and a dropped folder on a share that stops answering:
 // the window keeps answering, says that the folder does not answer, and goes on once it answers
-// again; the editor starts at once whatever its recent files' folders do.
+// again. The user can work on meanwhile, in that window and in another, and loses nothing of it.
+// The editor starts at once whatever its recent files' folders do.
 class TestFolderLooks : public QObject
 {
     Q_OBJECT
@@ -100,6 +123,7 @@
     void cleanup();
     void intoAFolderThatDoesNotAnswer_data();
     void intoAFolderThatDoesNotAnswer();
+    void otherWindowSavesWhileOneWaits();
     void editorStartsWhileARecentFileHangs();
 
 private:
@@ -120,15 +144,25 @@
 void TestFolderLooks::intoAFolderThatDoesNotAnswer_data()
 {
     QTest::addColumn<QString>("road");
-    QTest::newRow("Save As") << "Save As";
-    QTest::newRow("Add sprites") << "Add sprites";
-    QTest::newRow("Open recent") << "Open recent";
-    QTest::newRow("a folder dropped on the body list") << "Drop";
+    // The user adds a sprite of a local folder while the road waits.
+    QTest::addColumn<bool>("worksOn");
+    QTest::newRow("Save As") << "Save As" << false;
+    QTest::newRow("Add sprites") << "Add sprites" << false;
+    QTest::newRow("Open recent") << "Open recent" << false;
+    QTest::newRow("a folder dropped on the body list") << "Drop" << false;
+    QTest::newRow("Save As, the user works on") << "Save As" << true;
+    QTest::newRow("Add sprites, the user works on") << "Add sprites" << true;
+    QTest::newRow("Open recent, the user works on") << "Open recent" << true;
+    QTest::newRow("a folder dropped on the body list, the user works on") << "Drop" << true;
 }
 
 void TestFolderLooks::intoAFolderThatDoesNotAnswer()
 {
     QFETCH(QString, road);
+    QFETCH(bool, worksOn);
+    // The bodies the user adds while the road waits, and the undo steps there are after that.
+    const QStringList meanwhile = worksOn ? QStringList{QStringLiteral("barrel")} : QStringList();
+    int undoSteps = 0;
     const QString base = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' ')));
     const QString hung = base + QStringLiteral("/share");
     QVERIFY(QDir().mkpath(hung));
@@ -198,16 +232,24 @@
                     script.stopWatching();
                     if (releaser.released())
                         script.fail(QStringLiteral("the window spoke only once the folder answered again"));
+                    else if (!isUnderWay(road, *window) || window->model()->rowCount() != 0 || showing(target))
+                        script.fail(QStringLiteral("the road ended before the folder answered"));
+                    if (worksOn) {
+                        const QString barrel = panels::writePng(m_dir, QStringLiteral("barrel.png"));
+                        if (!window->model()->addSpriteFromFile(barrel))
+                            script.fail(QStringLiteral("the project refused a local sprite"));
+                        undoSteps = window->model()->undoStack()->count();
+                    }
                     releaser.releaseNow();
                 });
     script.then(QStringLiteral("the road goes on once the folder answers"), [&] {
+        if (isUnderWay(road, *window))
+            return false;
         if (road == QLatin1String("Save As"))
-            return !window->isSavingAs() && window->currentFile() == target;
-        if (road == QLatin1String("Add sprites"))
-            return !window->bodyList()->isAddingSprites() && window->model()->rowCount() == 1;
-        if (road == QLatin1String("Drop"))
-            return !window->model()->isTakingDrops() && window->model()->rowCount() == 1;
-        return !GApplication::instance()->isOpeningFiles() && showing(target);
+            return window->currentFile() == target;
+        if (road == QLatin1String("Open recent"))
+            return showing(target) != nullptr;
+        return window->model()->rowCount() == meanwhile.size() + 1;
     });
     QVERIFY2(script.run(30000), qPrintable(script.failure() + QLatin1Char(' ') + panels::saidBy(said).join(QLatin1Char('|'))));
     QVERIFY2(script.longestGap() < longestGapMs,
@@ -217,16 +259,69 @@
     if (road == QLatin1String("Save As")) {
         QVERIFY(!window->isModified());
         const std::unique_ptr<ElementListModel> saved = ProjectFileReader().load(target);
-        QCOMPARE(saved->rowCount(), 0);
+        QCOMPARE(bodyNames(*saved), meanwhile);
     } else if (road == QLatin1String("Add sprites") || road == QLatin1String("Drop")) {
-        QCOMPARE(window->model()->elementAt(0)->name(), QStringLiteral("crate"));
-        QCOMPARE(window->model()->undoStack()->count(), 1);
+        QCOMPARE(bodyNames(*window->model()), meanwhile + QStringList{QStringLiteral("crate")});
+        QCOMPARE(window->model()->undoStack()->count(), undoSteps + 1);
     } else {
+        QCOMPARE(bodyNames(*window->model()), meanwhile);
         // In the window the launch left empty, or a new one.
         QVERIFY(GApplication::instance()->windowCount() <= windowsBefore + 1);
         auto *opened = qobject_cast<MainWindow *>(showing(target));
         QVERIFY(opened && opened != window && opened->isVisible());
         QVERIFY(!opened->isModified());
+    }
+}
+
+// While the Save As of one window waits for a share that does not answer, another window saves
+// into a local folder; the first one saves once the share answers.
+void TestFolderLooks::otherWindowSavesWhileOneWaits()
+{
+    const QString local = m_dir.filePath(QStringLiteral("TwoWindows/local"));
+    const QString share = m_dir.filePath(QStringLiteral("TwoWindows/share"));
+    QVERIFY(QDir().mkpath(share));
+    const QString hung = QFileInfo(share).canonicalFilePath();
+    const QStringList projects{writeProject(local, QStringLiteral("first.okr")),
+                               writeProject(local, QStringLiteral("second.okr"))};
+    const QStringList targets{hung + QStringLiteral("/saved.okr"),
+                              QFileInfo(local).canonicalFilePath() + QStringLiteral("/saved.okr")};
+    std::unique_ptr<MainWindow> windows[2];
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!projects.at(i).isEmpty());
+        windows[i] = std::make_unique<MainWindow>();
+        QVERIFY(windows[i]->loadDocument(projects.at(i)));
+        windows[i]->setCurrentFile(projects.at(i));
+        windows[i]->show();
+        QVERIFY(QTest::qWaitForWindowExposed(windows[i].get()));
+        const QString target = targets.at(i);
+        windows[i]->setSaveFileChooser([target](QWidget *, const QString &, const QString &, const GFileTypeList &) { return target; });
+    }
+    MainWindow *waits = windows[0].get();
+    MainWindow *saves = windows[1].get();
+
+    StallingWrites::stallBelow(QFile::encodeName(hung), StallingWrites::Calls::Looks);
+    Releaser releaser;
+    releaser.startIn(3 * FileLook::answerBound);
+    Script script;
+    script.then(QStringLiteral("the first Save As starts"), [] { return true; },
+                [&] { waits->saveAsAction()->trigger(); });
+    script.then(QStringLiteral("a look at the share is held"), [] { return StallingWrites::waiting() > 0; },
+                [&] { saves->saveAsAction()->trigger(); });
+    script.then(QStringLiteral("the other window has saved"),
+                [&] { return !saves->isSavingAs() && saves->currentFile() == targets.at(1); }, [&] {
+                    if (releaser.released())
+                        script.fail(QStringLiteral("the other window saved only once the share answered again"));
+                    else if (!waits->isSavingAs() || waits->currentFile() == targets.at(0))
+                        script.fail(QStringLiteral("the first Save As ended before the share answered"));
+                    releaser.releaseNow();
+                });
+    script.then(QStringLiteral("the first window saves once the share answers"),
+                [&] { return !waits->isSavingAs() && waits->currentFile() == targets.at(0); });
+    QVERIFY2(script.run(30000), qPrintable(script.failure()));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!windows[i]->isModified());
+        const std::unique_ptr<ElementListModel> saved = ProjectFileReader().load(targets.at(i));
+        QCOMPARE(saved->rowCount(), 0);
     }
 }
 
